The fuzzer saves an input that crashed or broke a property, but gives no way to run that input alone. Checking a finding or a fix therefore takes another fuzzing run. Please add `replay FILE`: run that one input and report whether the property holds, fails or crashes, with distinct exit codes, also for an unreadable file, and write no file. Show this form in the usage text.

Today the program has one form, SECONDS MAX_LEN CORPUS_DIR, and `wmain` prints the usage and returns 2 for anything with `argc` below 4. When the code under test faults, `OnCrash` saves `g_current` to `g_crashPath`, prints the exception and exits with 2. The saved file is what a developer has in hand afterwards, yet no argument accepts it. The nearest substitute is probably to put it into a corpus folder and start a timed run, which executes other inputs around it and makes a debugger session awkward.

I want a separate form that loads one file, calls `ArchiveExchangeEntry` once and ends. I choose the word `replay` in front of the path over accepting a bare path, because a bare path would make any single mistyped argument look like a file name. With the word, `60 4096`, where the folder was forgotten, has `argc` 3 and still gets the usage and code 2. `replay work-crash.bin` also has `argc` 3 and gets the usage today; afterwards it runs the file. A call with three arguments after the program name goes on to fuzzing as before, even if the first one is `replay`.

Crashes need some care. The filter has to be installed before the entry runs, so `Replay` sets it itself. `OnCrash` saves unconditionally at present, and its message claims that the input was saved. In a replay `g_crashPath` is empty, so that claim would be false, and pointing it at the replayed file would mean rewriting the very evidence being examined. I therefore let an empty `g_crashPath` mean that there is nothing to save: the write is skipped and the message ends after the address. A fuzzing run should always set a non-empty path before it installs the filter, which I still have to check in the rest of `wmain`; its message then stays the same to the letter.

The exit codes should let a script tell the outcomes apart. A failed property is already 1 and a crash is 2, so the replay keeps both and uses 0 when the property holds. A file that cannot be loaded gives 3, because 2 would read as a reproduced crash. The outcome line also prints the number of bytes, so if `Load` accepts a file but gets nothing from it, the result shows 0 bytes instead of passing quietly for a real replay.

A check should pin down four cases. A stored sample tree, such as one from `ArchiveExchangeSeeds`, should replay with code 0, and a path that does not exist should give 3. An input that faults should give 2 with no "input saved" in the text and no new file. Finally, `60 4096` should still print the usage, which now has a second line, and return 2. `ArchiveExchangeEntry` counts a refusal of damaged bytes as a clean answer, so a garbage file that is refused also replays with code 0.

@@ -4,6 +4,8 @@
 // kept in the corpus. Runs for a bounded time under Wine and prints inputs run, per second and
 // coverage (distinct blocks). A failed property or a crash leaves the input beside the corpus.
 //   <program> SECONDS MAX_LEN CORPUS_DIR
+//   <program> replay FILE
+// The second form runs one saved input alone, without corpus or mutations, and writes no file.
 #include "tests/toolkit/common/fuzz/ArchiveFuzzEntry.h"
 
 #include <windows.h>
@@ -77,12 +79,31 @@
 // sets a crash apart from a failed property, code 1.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info)
 {
-    Save(g_crashPath, g_current);
-    std::printf("fuzz: crash 0x%08lX at %p; input saved\n",
+    // A replay sets no path: its input is already in a file, which must stay as it is.
+    const bool save = !g_crashPath.empty();
+    if (save) {
+        Save(g_crashPath, g_current);
+    }
+    std::printf("fuzz: crash 0x%08lX at %p%s\n",
                 static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-                info->ExceptionRecord->ExceptionAddress);
+                info->ExceptionRecord->ExceptionAddress, save ? "; input saved" : "");
     std::fflush(stdout);
     ExitProcess(2);
+}
+
+// Runs one saved input, to check a finding or to debug it. Gives 0 when the property holds and 1
+// when it fails; a file that cannot be loaded gives 3, since 2 stands for a crash.
+int Replay(const std::wstring& path)
+{
+    SetUnhandledExceptionFilter(OnCrash);
+    if (!Load(path, &g_current)) {
+        std::printf("fuzz: the input cannot be loaded\n");
+        return 3;
+    }
+    const bool held = orvane::fuzz::ArchiveExchangeEntry(g_current.data(), g_current.size());
+    std::printf("fuzz: replayed %zu bytes, the property %s\n", g_current.size(),
+                held ? "holds" : "failed");
+    return held ? 0 : 1;
 }
 
 // A xorshift generator: the state must not be zero, since shifts and XORs of zero would give zero
@@ -202,8 +223,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    if (argc == 3 && std::wstring(argv[1]) == L"replay") {
+        return Replay(argv[2]);
+    }
     if (argc < 4) {
-        std::printf("usage: SECONDS MAX_LEN CORPUS_DIR\n");
+        std::printf("usage: SECONDS MAX_LEN CORPUS_DIR\n"
+                    "       replay FILE\n");
         return 2;
     }
     const double seconds = _wtof(argv[1]);
